The particle tests count steps, but they say little about which particle a spawner puts in the pool. The table of lives would accept a nose that arrives as some other car part. Nothing checks that sparks, smoke and dust return once Smoke/Dirt is switched on again, that the frame's copy matches the pool when several kinds are live, or that the race's views pass effects and loose parts on correctly. Please cover these cases, so that a mixed-up kind, owner or order fails a test instead of appearing as a wrong picture in a race.

The table in the lives test has a name, a spawner, a step count and a largest frame for each case. The loop spawns, counts steps until the pool is empty and compares the two numbers. That pins how long a particle lives, but not what it is. Kind is the field that decides what gets drawn, so I want it checked next to the numbers already there.

The nose shows the gap well. Its case calls effectSpawnPiece with car 7 and kPartNose and expects 151 steps and frame 7. By the declarations in particles.h, a part's kind is kParticlePart plus its part number, so a nose is 6 + 6 = 12. If the spawner stored the gearbox's kind instead, 6 + 11 = 17, the particle would probably still live 151 steps, because wheels and parts share one life, and its frame would still be 7. The present lines accept that. With a kind column, the pool's kinds are compared with a list holding only 12, and a 17 fails straight after the spawn.

The same loop is a good place for the question of who owns a piece. effectCarHasPieces is documented as true while a loose part of that car is live. I can ask it about car 7 right after the spawn, where only the nose case should answer yes, and again once the steps have run out, where the answer must be no. The second half matters because a piece that has expired must not go on counting for its car.

The Smoke/Dirt test ends by setting the option back to 1, and nothing after that looks at the effect of the change. A detail flag that could be switched off but never on again would therefore pass. Applying the settings after the option is back and then calling the sparks, smoke and dust spawners closes that. I keep setOption as the first statement after the comment, so the comment about the line still being reached remains true, and the new checks are EXPECTs as well.

At that point the pool should also still hold the particles that ignore the option. Comparing the whole list, newest first, gives dust, smoke, sparks, the rear wing, the wheel and the flame. One comparison then covers the three spawners that are back, the three particles that never depended on the option, and their order. Three separate return values would say only that something was spawned.

For the frame's copy, the existing test finishes by showing that the first drawn x stays at taken.x while the live x has moved on. That is about timing, and it rests on a single wheel. It says nothing about a pool with several kinds in it, where an order mistake or a skipped entry would show. I add a case with a wheel, a nose, a flame, a smoke puff and a dust puff at different laterals, and compare each drawn entry with the live particle at the same index.

I compare kind, frame, x, y, z and lateral, and leave the angles out. All the particles are freshly spawned and the wheel and nose get zero headings, so angle checks would add little here. The different laterals matter more: with every particle at one spot, two swapped entries could agree on position. The size of the copy is an ASSERT, because indexing a shorter list afterwards would only bury the real failure. An emptied pool must also give an empty copy, otherwise the last effects would stay in the picture after a reset.

The last piece is RaceEffects, the class through which the collisions and tyres reach the pool. Its spawners return nothing, so a call forwarded to the wrong function gives the caller no sign at all. The visible result is the pool, so I spawn sparks, flame, smoke and dust through the class and expect dust, smoke, flame and sparks back, newest first. Stepping through the class can be pinned with a flame alone: after one step the pool holds a flame, after two it holds smoke.

Loose parts need their own case, because one call splits into two results. The interface says that parts 0 to 3 are wheels, and that a wheel also carries the tyre maker. I give the thrown part car 7 and maker 1, so the two numbers cannot be confused. Part 3 must become a wheel with frame 1, while part 4, the left wing, must become kind 10 with frame 7. Testing 3 and 4 side by side catches an off-by-one at the boundary, and part 15 covers the far end with kind 21.

I considered checking only effectLive(0).kind in each place, which needs no helper. It misses a spawner that adds an extra particle, and it says nothing about order. A small function that returns the pool's kinds as a vector gives one comparison for both, and a failure prints both lists. A second helper computes a part's kind from its number. Taking the part as int32_t also avoids adding two different enum types directly, which C++20 deprecates.

I stay away from numbers that the headers do not give. The life of a dust puff is probably similar to that of smoke, but nothing I rely on states it, so dust does not get a row in the table of lives. The same goes for whether a full pool gives up dust. Guessing either would turn a test of the design into a test of my assumption.

No production code has to change, and the existing step counts, frames and checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention the frame's copy and the race's views too. The vector type is already available through particles.h, which declares effectDrawn with it, so no new include is needed.

@@ -1,5 +1,6 @@
 // The particle pool: each kind's life, the pool's giving way, the loose
-// wheel's fall and the Smoke/Dirt detail, on the fixture oval.
+// wheel's fall, the Smoke/Dirt detail, the frame's copy and what the race's
+// views hand to the pool, on the fixture oval.
 #include "presentation/particles.h"
 
 #include "graphics/detail.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int32_t kAt = 300000;
+
+// The particle kind of a loose car part.
+int32_t pieceKind(int32_t part) { return kParticlePart + part; }
+
+// The kinds of the live particles, newest first.
+std::vector<int32_t> liveKinds() {
+    std::vector<int32_t> kinds;
+    for (int k = 0; k < effectLiveCount(); ++k) kinds.push_back(effectLive(k).kind);
+    return kinds;
+}
 
 // Each test starts with the oval installed, the detail at its reset state and an empty pool, so
 // particle counts and effect randomness do not depend on the tests run before it.
@@ -53,21 +64,26 @@
     const struct {
         const char* name;
         std::function<bool()> spawn;
+        int32_t kind;
         int steps;      // until freed
         int32_t frame;  // the largest frame shown
     } cases[] = {
-        {"sparks", [] { return effectSpawnSparks(kAt, 0); }, 6, 4},
-        {"wheel", [] { return effectSpawnWheel(1, kAt, 0, 0, 0, 0, 0, 0); }, 151, 1},
-        {"nose", [] { return effectSpawnPiece(7, kPartNose, kAt, 0, 0, 100, 0, 2000); }, 151, 7},
+        {"sparks", [] { return effectSpawnSparks(kAt, 0); }, kParticleSparks, 6, 4},
+        {"wheel", [] { return effectSpawnWheel(1, kAt, 0, 0, 0, 0, 0, 0); }, kParticleWheel, 151, 1},
+        {"nose", [] { return effectSpawnPiece(7, kPartNose, kAt, 0, 0, 100, 0, 2000); }, pieceKind(kPartNose), 151, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so each case has to empty the pool itself.
         effectResetPool();
         ASSERT_TRUE(c.spawn());
+        EXPECT_EQ(liveKinds(), std::vector<int32_t>{c.kind});
+        // Only the nose belongs to car 7, and only while it is live.
+        EXPECT_EQ(effectCarHasPieces(7), c.kind == pieceKind(kPartNose));
         int32_t frame = 0;
         EXPECT_EQ(stepsToEmpty(1000, &frame), c.steps);
         EXPECT_EQ(frame, c.frame);
+        EXPECT_FALSE(effectCarHasPieces(7));
     }
 }
 
@@ -221,6 +237,13 @@
     // Sets the option on again for the tests that follow. The checks above are EXPECTs, which do
     // not leave the test when they fail, so this line is still reached.
     setOption(0, OPT_SMOKE_DIRT, 1);
+    // Once applied, the option lets sparks, smoke and dust join the particles that ignored it.
+    detailApplySettings();
+    EXPECT_TRUE(effectSpawnSparks(kAt, 0));
+    EXPECT_TRUE(effectSpawnSmoke(kAt, 0, 10, 10));
+    EXPECT_TRUE(effectSpawnDust(kAt, 0, 10, 10));
+    EXPECT_EQ(liveKinds(), (std::vector<int32_t>{kParticleDust, kParticleSmoke, kParticleSparks,
+                                                 pieceKind(kPartRearWing), kParticleWheel, kParticleFlame}));
 }
 
 TEST_F(Particles, TheFrameDrawsTheCopyTakenAtItsStart) {
@@ -237,4 +260,65 @@
     EXPECT_NE(effectLive(0).x, taken.x);
 }
 
+TEST_F(Particles, TheFramesCopyMatchesAMixedPoolNewestFirst) {
+    // The laterals differ so that two swapped entries cannot agree.
+    ASSERT_TRUE(effectSpawnWheel(1, kAt, 10000, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(effectSpawnPiece(7, kPartNose, kAt, 20000, 0, 0, 0, 0));
+    ASSERT_TRUE(effectSpawnFlame(kAt, 30000));
+    ASSERT_TRUE(effectSpawnSmoke(kAt, 40000, 0, 0));
+    ASSERT_TRUE(effectSpawnDust(kAt, 50000, 0, 0));
+    effectSnapshot();
+    ASSERT_EQ(effectDrawn().size(), size_t(effectLiveCount()));
+    for (int k = 0; k < effectLiveCount(); ++k) {
+        const Particle& live = effectLive(k);
+        const ParticleDraw& drawn = effectDrawn().at(k);
+        EXPECT_EQ(drawn.kind, live.kind) << k;
+        EXPECT_EQ(drawn.frame, live.frame) << k;
+        EXPECT_EQ(drawn.x, live.x) << k;
+        EXPECT_EQ(drawn.y, live.y) << k;
+        EXPECT_EQ(drawn.z, live.z) << k;
+        EXPECT_EQ(drawn.lateral, live.lateral) << k;
+    }
+    effectResetPool();
+    effectSnapshot();
+    EXPECT_TRUE(effectDrawn().empty());
+}
+
+TEST_F(Particles, TheRacesViewsSpawnIntoThePoolAndStepIt) {
+    RaceEffects views;
+    views.effectSpawnSparks(kAt, 0);
+    views.effectSpawnFlame(kAt, 0);
+    views.effectSpawnSmoke(kAt, 0, 10, 10);
+    views.effectSpawnDust(kAt, 0, 10, 10);
+    EXPECT_EQ(liveKinds(), (std::vector<int32_t>{kParticleDust, kParticleSmoke, kParticleFlame, kParticleSparks}));
+    effectResetPool();
+    views.effectSpawnFlame(kAt, 0);
+    views.updateParticles();
+    EXPECT_EQ(liveKinds(), std::vector<int32_t>{kParticleFlame});
+    views.updateParticles();
+    EXPECT_EQ(liveKinds(), std::vector<int32_t>{kParticleSmoke});
+}
+
+TEST_F(Particles, AThrownPartIsAWheelOfItsMakerOrAPieceOfItsCar) {
+    const struct {
+        int32_t part, kind, frame;
+    } cases[] = {
+        {kPartWheelRightRear, kParticleWheel, 1},
+        {kPartWingLeft, pieceKind(kPartWingLeft), 7},
+        {kPartRearStructure, pieceKind(kPartRearStructure), 7},
+    };
+    RaceEffects views;
+    LoosePart thrown{};
+    thrown.carIndex = 7;
+    thrown.tyreMaker = 1;
+    thrown.distance = kAt;
+    for (const auto& c : cases) {
+        effectResetPool();
+        thrown.part = c.part;
+        views.effectSpawnLoosePart(thrown);
+        ASSERT_EQ(liveKinds(), std::vector<int32_t>{c.kind}) << c.part;
+        EXPECT_EQ(effectLive(0).frame, c.frame) << c.part;
+    }
+}
+
 } // namespace
